The benchmark's header says that parent lookup and map enumeration grow linearly with the number of paths, but the runs only ever raise the number of maps: every map has 4 paths. A step that is quadratic in the paths of one map would go unnoticed. Please also measure both operations on 256 maps as the number of paths per map goes from 2 through 4 to 16, so that 4,096 paths can be compared in two layouts. Report the paths per map with each result. The existing benchmark names and sizes must stay as they are, so that earlier results remain comparable.

The header makes a claim about paths: `getParentDevice` on a SCSI path builds every map with all its paths, so both operations should grow linearly with the number of paths. The benchmark can only partly test that claim. The path count comes from `maps * kPathsPerMap`, and `kPathsPerMap` is the constant 4. The only argument a run takes is the number of maps, either 256 or 1024, so paths and maps always rise together.

This hides a whole class of slowdowns. Suppose that building a map compared each of its paths with each other one. A map of 4 paths has 6 pairs, so 256 maps give 1,536 pairs over 1,024 paths, and 1,024 maps give 6,144 pairs over 4,096 paths. Both come to 1.5 pairs per path. The `per_path` counter would look flat and the complexity fit would look linear, although the work is quadratic in the paths of a map.

With 16 paths per map, the same imagined step does 120 comparisons per map. On 256 maps that is 30,720 pairs over 4,096 paths, or 7.5 pairs per path, against 1.5 at the same total in the existing layout. With 2 paths per map it is a single pair per map, or 0.5 per path. So keeping the number of maps fixed and varying the paths per map makes such a step plain in the counter that is already reported.

That decides the sizes. I keep 256 maps and use 2, 4 and 16 paths per map. The middle one is the shape of the existing 256-map run, so the two series share a point. The last one has 4,096 paths, exactly as many as the existing run with 1,024 maps. Comparing those two results shows the effect of the layout alone, because the number of paths is equal.

The reading of that comparison needs some care, and I want the header to state it. A map has some cost of its own besides its paths, which is probably the reading of its name and its state. That cost is spread over 4 paths in one layout and over 16 in the other. For linear work, `per_path` should therefore be no higher with 16 paths per map than with 4, and it may well be lower. A higher value points to a step that grows faster than the paths of one map.

The simplest approach would be to give the existing benchmarks a second argument and register pairs. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_ParentOfPath/256` would become `BM_ParentOfPath/256/4`, and anyone who compares with saved results or filters by the exact name would lose the match. Also, `Complexity()` fits one curve per family, and mixing two layouts in one family would put two different timings at 4,096 paths into the same fit.

So the widths get families of their own, `BM_ParentOfPathByWidth` and `BM_AllMapsByWidth`, whose argument is the number of paths per map. The timed bodies move into `parentOfPath` and `allMaps`, which take the layout as a parameter, and each registered function is a single call. In this way the old and the new series measure the same code, with the same checks in the loop, and cannot drift apart.

The layout is two integers that always travel together and mean different things, so I put them in a small struct, `SanShape`, with `maps`, `pathsPerMap` and a `paths()` product. Passing two bare integers through the tree lookup, the installer and the counters would make it easy to swap them, and 16 maps of 256 paths would still build without complaint. `withMaps` and `withWidth` turn a benchmark argument into a shape, so the choice of which side stays fixed is made in one place for both operations.

The kept trees need attention, because this is where a careless version would go wrong. `hostWithMaps` keys its static map by the number of maps only. If the width varied and the key did not, a run with 256 maps of 16 paths would get whichever 256-map tree was built first, for instance the one with 4 paths. The key has to be the whole shape, which is why `SanShape` has an `operator<` that orders by maps and then by paths per map.

Keying by shape also gives the right sharing. `BM_ParentOfPath/256` and the width-4 run ask for the same shape and use one tree, as `BM_AllMaps/256` already does with the first of them. The tree itself needs no new support, since `addSan` already takes the number of maps and the number of paths per map as separate arguments, and only its caller fixes the second one at 4.

There is a price for a full run. The present sizes build 1,024 and 4,096 SCSI disks, and the widths 2 and 16 add trees of 512 and 4,096 disks, so the total goes from 5,120 to 9,728. The trees are kept for the process, so they occupy space under `TMPDIR` or `/dev/shm` until it ends. Because a tree is built on first use, a filtered run still pays only for the shapes it needs. I stop at 16 paths, since a wider map would cost more space and the pair example is already five times worse per path there.

The correctness check in the enumeration must follow the shape too. It compares the number of maps with `maps` and the children of the first map with `kPathsPerMap`. At width 16 the second comparison would reject a correct answer, because 16 is not 4, and the run would end with "wrong map list". Comparing with `shape.pathsPerMap` makes the check right in both series and leaves it exactly as strict for the existing sizes.

For the counters, `maps` and `paths` keep their names and their values for the existing runs: with the argument 1024, they are 1,024 and 4,096 before and after. I add `paths_per_map`, which is 4 there and 16 for the widest new run, so each result line states its layout without the reader dividing two columns. The complexity size stays the number of paths in every family. The fitted curve of the width series includes the fixed cost of 256 maps, so I would read `per_path` first and the fit second.

There is no separate test to write for a benchmark, but each run checks its own answers: the parent lookup must return the node of the last map for its last path, and the enumeration must return the expected number of maps, with the right number of paths on the first. What should be confirmed after building is that all ten runs finish without an error, that the four old names appear unchanged, and that the 1,024-map and width-16 runs both report 4,096 paths.

@@ -1,7 +1,12 @@
-// Parent lookup and map enumeration on SAN host trees of 256 and 1,024
-// multipath maps with 4 paths each. getParentDevice on a SCSI path builds
-// every map with all its paths, so both should grow linearly with the
-// number of paths.
+// Parent lookup and map enumeration on SAN host trees that grow in two ways:
+//   - more maps: 256 and 1,024 multipath maps with 4 paths each;
+//   - wider maps (ByWidth): 256 multipath maps with 2, 4 and 16 paths each.
+// getParentDevice on a SCSI path builds every map with all its paths, so
+// both should grow linearly with the number of paths, whichever way the
+// paths are spread. 1,024 maps of 4 paths and 256 maps of 16 paths hold the
+// same 4,096 paths; a map's own cost is shared by more paths in the second,
+// so its per_path should be no higher. If it is, some step grows faster than
+// the number of paths of one map.
 //
 // Trees are built under $TMPDIR, or /dev/shm when TMPDIR is unset.
 #include "UXScsi.h"
@@ -21,7 +26,28 @@
 
 namespace {
 
-const int kPathsPerMap = 4;
+// How many maps a SAN has, and how many paths each of them has.
+struct SanShape {
+    int maps;
+    int pathsPerMap;
+    int paths() const { return maps * pathsPerMap; }
+    bool operator<(const SanShape& o) const {
+        return maps != o.maps ? maps < o.maps : pathsPerMap < o.pathsPerMap;
+    }
+};
+
+const int kPathsPerMap = 4;    // while the number of maps grows
+const int kMapsByWidth = 256;  // while the paths per map grow
+
+// The shape a benchmark's argument asks for: that many maps ...
+SanShape withMaps(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kPathsPerMap};
+}
+
+// ... or that many paths per map.
+SanShape withWidth(const benchmark::State& state) {
+    return {kMapsByWidth, static_cast<int>(state.range(0))};
+}
 
 // A SAN: `maps` maps ("mpath" + letters, dm-0 upwards), each over pathsPerMap
 // SCSI disks on hosts 0 to pathsPerMap-1 (LUN = the map's index) that answer
@@ -63,23 +89,24 @@
     San san;
 };
 
-// One tree per size, built on first use and kept for the process.
-Host& hostWithMaps(int maps) {
-    static std::map<int, Host> hosts;
-    auto it = hosts.find(maps);
+// One tree per shape, built on first use and kept for the process.
+Host& hostOfShape(const SanShape& shape) {
+    static std::map<SanShape, Host> hosts;
+    auto it = hosts.find(shape);
     if (it != hosts.end()) return it->second;
     if (!std::getenv("TMPDIR")) setenv("TMPDIR", "/dev/shm", 1);
     Host h;
     h.tree.reset(new zotest::HostTree());
-    h.san = addSan(*h.tree, maps, kPathsPerMap);
-    return hosts.emplace(maps, std::move(h)).first->second;
+    h.san = addSan(*h.tree, shape.maps, shape.pathsPerMap);
+    return hosts.emplace(shape, std::move(h)).first->second;
 }
 
-// Installs the tree of this size for the benchmark's life, with the SCSI
+// Installs the tree of this shape for the benchmark's life, with the SCSI
 // layer's list refreshed before the timing starts.
 class Installed {
 public:
-    explicit Installed(int maps) : m_host(hostWithMaps(maps)), m_guard(m_host.tree->install()) {
+    explicit Installed(const SanShape& shape)
+        : m_host(hostOfShape(shape)), m_guard(m_host.tree->install()) {
         zo_internal::resetProcessState();
         UXScsi::refreshDeviceList(UXScsi::Device::DIRECT_ACCESS, false);
         CLuError err;
@@ -93,10 +120,11 @@
     zotest::HostTree::Installed m_guard;
 };
 
-void setCounters(benchmark::State& state, int maps) {
-    const int paths = maps * kPathsPerMap;
+void setCounters(benchmark::State& state, const SanShape& shape) {
+    const int paths = shape.paths();
     state.SetComplexityN(paths);
-    state.counters["maps"] = maps;
+    state.counters["maps"] = shape.maps;
+    state.counters["paths_per_map"] = shape.pathsPerMap;
     state.counters["paths"] = paths;
     state.counters["per_path"] = benchmark::Counter(
         static_cast<double>(paths) * state.iterations(),
@@ -105,9 +133,8 @@
 }
 
 // The map above a path of the last map.
-void BM_ParentOfPath(benchmark::State& state) {
-    const int maps = static_cast<int>(state.range(0));
-    Installed host(maps);
+void parentOfPath(benchmark::State& state, const SanShape& shape) {
+    Installed host(shape);
     const std::string path = host.san().paths.back().back();
     const std::string expected = host.san().maps.back().node;
     for (auto _ : state) {
@@ -118,27 +145,40 @@
             break;
         }
     }
-    setCounters(state, maps);
+    setCounters(state, shape);
 }
 
+void BM_ParentOfPath(benchmark::State& state) { parentOfPath(state, withMaps(state)); }
+void BM_ParentOfPathByWidth(benchmark::State& state) { parentOfPath(state, withWidth(state)); }
+
 // Every map with its paths.
-void BM_AllMaps(benchmark::State& state) {
-    const int maps = static_cast<int>(state.range(0));
-    Installed host(maps);
+void allMaps(benchmark::State& state, const SanShape& shape) {
+    Installed host(shape);
     for (auto _ : state) {
         CLuError err;
         std::list<SP<ZoDevice>> all = ZoDeviceTree::getAllDevices(ZoDevice::MPIO_DISK, &err);
-        if (static_cast<int>(all.size()) != maps ||
-            all.front()->getChildren().size() != static_cast<size_t>(kPathsPerMap)) {
+        if (static_cast<int>(all.size()) != shape.maps ||
+            all.front()->getChildren().size() != static_cast<size_t>(shape.pathsPerMap)) {
             state.SkipWithError("wrong map list");
             break;
         }
     }
-    setCounters(state, maps);
+    setCounters(state, shape);
 }
 
+void BM_AllMaps(benchmark::State& state) { allMaps(state, withMaps(state)); }
+void BM_AllMapsByWidth(benchmark::State& state) { allMaps(state, withWidth(state)); }
+
+// The argument is the number of maps.
 BENCHMARK(BM_ParentOfPath)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AllMaps)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of paths per map. Families of their own, so
+// that each complexity fit sees one way of growing.
+BENCHMARK(BM_ParentOfPathByWidth)
+    ->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AllMapsByWidth)
+    ->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
